ReadWholeFile mixes opening a file and reporting failures with the details of filling a memory block. The block's size is tracked in a separate local next to the block that already knows it, and the read loop ends on three overlapping conditions, one of which is tested again straight after the loop. That makes it hard to see when reading stops and when the block grows. Please simplify this so that the reading has one clear end condition and one source for the block's size. Results, failure reasons and the sizes of blocks requested must stay the same.

ReadWholeFile does two jobs in one body. It turns problems with the path into a reason, and it fills an OwnedBlock from a std::FILE until the data ends. The second job takes up most of the space and carries its own state: capacity, read.Size, got, and a loop that grows the block at the top and decides whether to stop at the bottom. A reader who only wants to know which failures are reported has to step over all of that.

The first source of awkwardness is capacity. It starts as the argument given to OwnedBlock and is doubled just before a larger block is made, so it always equals read.Block.Size(), because OwnedBlock stores the size it was constructed with. Two values that must agree are one more thing to check whenever the loop is touched. Asking the block for its size removes that obligation.

The second is the exit condition: got == 0, or std::ferror, or std::feof. std::fread returns fewer items than requested only when it meets the end of the file or an error, so all three cases are covered by one comparison, got < room, where room is the number of bytes requested. This holds for got == 0 as well, because room is never zero: the first block has at least one byte, and after a doubling half of the block is free. The std::ferror test after the loop is the one that produces "read error", so the loop has no need to ask the same question.

I therefore move the filling into a helper, ReadToEnd, which takes the open file and the expected size and returns a FileBytes. The growth step becomes a small function, DoubleBlock, so the loop reads as: request the free room, stop if the read came back short, otherwise double the block. Reading through a stream into a std::string would be shorter still, but it would bypass OwnedBlock, and the program deliberately takes its copy of a file from an installable block source. I also leave the "read error" reason in ReadWholeFile, next to the other failures it reports.

For an ordinary file of 5 bytes, the present code makes a block of 6, requests 6 bytes, gets 5, and leaves the loop because std::feof is true. With the new lines room is 6 and got is 5, so ReadToEnd returns after the same single read, with Size 5 and a block of 6. An empty file gives a block of 1 and Size 0 both before and after.

The growing case needs more care. Suppose file_size fails, so the expected size is 0, and the file delivers 3 bytes. Today capacity goes 1, 2, 4, with reads of 1, 1 and then 1 out of 2 requested bytes. The new loop requests exactly the same amounts and ends with Size 3 in a block of 4. The only difference is that the doubling happens right after a full read instead of at the top of the next pass, and nothing takes place between those two points. If 5 bytes are expected and 6 arrive, both versions double the block to 12 and then get 0 bytes from a request for 6.

The comment about the spare byte and about a file that grows while it is read describes the filling, so it moves to ReadToEnd, which also has to say that an error is left for the caller to find with std::ferror. If the block source throws std::bad_alloc inside the helper, the exception passes through ReadWholeFile, and the unique_ptr closes the file as it does now. The signature is unchanged, so the settings reader that calls ReadWholeFile directly and the code that goes through ReadEngineLines need no adjustment.

Tests should pin down the contents and Size for an empty file and for a short one. A block source that records the sizes passed to Take would fix the requested block sizes too, and an input whose size cannot be determined, such as a pipe, would exercise the doubling. The existing test that a missing file makes ReadEngineLines fail should keep passing, because the fopen failure path is untouched.

@@ -10,6 +10,29 @@
 
 namespace kvf {
 namespace {
+
+// Moves the bytes read so far into a block twice as large.
+void DoubleBlock(FileBytes& bytes) {
+    OwnedBlock larger(bytes.Block.Size() * 2);
+    std::memcpy(larger.Bytes(), bytes.Block.Bytes(), bytes.Size);
+    bytes.Block = std::move(larger);
+}
+
+// Reads an open file to its end, or to a read error, which the caller finds with
+// std::ferror. The block has a byte more than the expected size, so the read that finds the
+// end needs no new block; a file that grows while it is read is read to its end.
+FileBytes ReadToEnd(std::FILE* file, std::size_t expected) {
+    FileBytes read{OwnedBlock(expected + 1), 0};
+    for (;;) {
+        std::size_t room = read.Block.Size() - read.Size;
+        std::size_t got = std::fread(read.Block.Bytes() + read.Size, 1, room, file);
+        read.Size += got;
+        // A short read means the end of the file or an error.
+        if (got < room)
+            return read;
+        DoubleBlock(read);
+    }
+}
 
 // A file's lines as the engine checks them: a UTF-8 file (one with the byte order mark) as
 // the code page's bytes of its characters, any other file's bytes as read.
@@ -28,9 +51,6 @@
         reason = "is a directory";
         return false;
     }
-    // One read into one block: the size is known up front. The block has a byte to spare,
-    // so the read that finds the end needs no new block; a file that grows while it is read
-    // is read to its end.
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"),
                                                          &std::fclose);
     if (!file) {
@@ -38,21 +58,7 @@
         return false;
     }
     std::uintmax_t size = std::filesystem::file_size(path, error);
-    std::size_t capacity = (error ? 0 : static_cast<std::size_t>(size)) + 1;
-    FileBytes read{OwnedBlock(capacity), 0};
-    for (;;) {
-        if (read.Size == capacity) {
-            capacity *= 2;
-            OwnedBlock larger(capacity);
-            std::memcpy(larger.Bytes(), read.Block.Bytes(), read.Size);
-            read.Block = std::move(larger);
-        }
-        std::size_t got =
-            std::fread(read.Block.Bytes() + read.Size, 1, capacity - read.Size, file.get());
-        read.Size += got;
-        if (got == 0 || std::ferror(file.get()) || std::feof(file.get()))
-            break;
-    }
+    FileBytes read = ReadToEnd(file.get(), error ? 0 : static_cast<std::size_t>(size));
     if (std::ferror(file.get())) {
         reason = "read error";
         return false;
